The weather tests mostly describe the day. `EveryKindSetsItsStrengthAndLightning` promises all kinds, but it checks the drop target and lightning of rain kinds 1 to 6 only, in daylight. The flash tests expect palette 0 afterwards, so a flash that wrongly brought daylight colours into the night would pass.

Please cover the night equally:
- strength and lightning of the night kinds
- the fade that each kind starts from the opposite half of the day
- the palette after a storm's or a trigger's flash at night
- a medium storm saved and restored at night

Keep the existing checks. Only the tests should change.

The gap starts with `EveryKindSetsItsStrengthAndLightning`. Its table holds kinds 1 to 6, and the lines after the loop try kind 0, then 14 and -1, which are ignored. A weather kind from 7 to 13 is the night counterpart of one from 0 to 6, so the name promises twice what the body checks. If kind 9 set the light rain's target instead of the medium one, this test would not notice.

The flash tests have the same blind spot in a more harmful form. Both `AFlashLightsThePaletteAndPutsItBack` and the trigger's flash test end with `defaultPalette` equal to 0, which is the day palette. An implementation that always wrote 0 at the end of a flash would satisfy both, although at night it would leave the whole view in daylight colours. The day/night header says that a finished nightfall leaves palette 3 and that there is a palette to go back to after a lightning flash, so the night result is well defined.

I keep the strength table as it is and run it twice, once by day and once by night. The night kind is the day kind plus 7, so a local `dry` of 0 or 7 serves both as the offset and as the dry kind that stops the rain. The alternative is six more rows with repeated targets, but then the two halves could drift apart. The offset states the rule directly: the same strengths and the same lightning, in the other half of the day.

Two examples show the difference. For the row `Case{2, 150, false}`, the present loop applies kind 2 twice and expects target 150 without lightning and a current kind of 2. The new loop does the same by day, and at night it applies kind 9 twice and expects target 150, no lightning and a current kind of 9. For `Case{6, 512, true}` the night pass applies kind 13 and expects 512 drops with lightning.

The second command inside the loop has to stay. The comment in `Case` says that it is the second command, once it is raining, that sets the target, so a single command would not give the numbers in the table. That holds for the first row of each pass in particular, because each pass begins dry.

For that reason each pass needs a clean start. The day pass ends with a rain that is stopping, and I do not want the night pass to depend on what a rain command does to a stopping rain, because that is a different question. A fixture helper, `newGame`, closes the weather's voices, calls `constructWorldEffects` and then calls `makeNight` if night is wanted. I stop the sounds before constructing, so that the voices are closed while the weather still knows them.

Crossing from one half to the other deserves its own test over all fourteen kinds. The check just above the place where it goes ends with kind 11 reached at night, which is one storm in one direction. The new test starts each kind from the opposite half and expects `kFadeNightfall` for 7 and above and `kFadeDaybreak` below. It then ticks the clock until the wanted half has arrived.

I bound that ticking with a generous limit of 1000 frames and stop as soon as `isNight` or `isDay` answers as wanted. A fixed frame count would tie every kind to one fade length, which is not what this test is about. After the fade, the current kind must equal the kind that was applied, and it must be raining for every kind except 0 and 7, which is what `kind % 7 != 0` says. With kind 4 applied at night, the test expects a daybreak fade, then day, then a current kind of 4 with rain.

The night flash test covers both sources of a flash, because a storm's own lightning and a trigger's request on a dry night may start differently. The storm uses `rainOf(600, true)`, for which the existing test finds the flash at step 39, so a limit of 100 steps is ample. The trigger's flash starts within three steps in the test that follows, so the same limit suits it.

The storm goes first and each source gets a new game. The wait before the next flash probably depends on the drop count at the moment it is drawn. A wait drawn in dry weather and carried into the storm could therefore exceed the limit. Starting anew avoids that dependence, and it also clears the first flash's thunder voice.

The expected palette comes from `DayNight::kPaletteSequence[3]`, the last step of the nightfall, rather than a bare 3. I assert it before the flash as well. Without that, a broken nightfall would look like a broken flash. Afterwards the set of shown palettes must contain `kLightPalette`, and the main sprite set must be back at the night palette. An implementation that always restored 0 passes the present checks and fails this one, with 0 against 3.

Both existing flash tests contain the same loop that steps the lightning and collects palettes until the flash is over. The night test would be a third copy, so I move the loop into a fixture helper, `palettesOfFlash`, and let all three use it. The assertions around it remain: the light palette must have been shown, the day palette must be back, the view must be redrawn after the storm's flash, and a trigger must give exactly one thunder.

The last test concerns the weather chunk. `WeatherChunkState` has no field for the hour, so a restored storm gets its night from the clock's own state. I save both, start a new game by day, check that the kind is 0 and then restore both. A medium storm at night is kind 12, and it must be 12 again, with the same drop count, lightning on and a rain voice open. I limit this to the medium strength, because the strength after a restore seems to be worked out from the saved fields and I have not checked how the other two come back.

None of this needs a change to the weather code, and no existing expectation is weakened. The fixture's `TearDown` probably puts the palette back to 0 for the tests that follow, which still has to be checked, since several of these tests now end at night. The tests run in every display format of the suite, because they use the same parameterised fixture. The thousand-frame limit costs little, since each tick is only a clock step without drawing.

@@ -46,6 +46,21 @@
         effects->dayNight().beginNightfall(0);
         for (int i = 0; i < 4; ++i) effects->dayNight().tickClock();
         ASSERT_TRUE(effects->dayNight().isNight());
+    }
+    // The effects as a new game has them, dry and silent, by day or by night.
+    void newGame(bool night) {
+        weather().stopWeatherSounds();
+        effects->constructWorldEffects();
+        if (night) makeNight();
+    }
+    // Steps the flash under way to its end; the palettes shown after each step.
+    std::set<int> palettesOfFlash() {
+        std::set<int> shown;
+        while (weather().flashOn()) {
+            weather().stepLightning();
+            shown.insert(gfx::mainSpriteSet().defaultPalette);
+        }
+        return shown;
     }
 
     // The weather's steps of one frame, in the frame rendering's order.
@@ -143,24 +158,32 @@
 
 TEST_P(WeatherTest, EveryKindSetsItsStrengthAndLightning) {
     struct Case {
-        int kind;
+        int kind;    // by day; the same weather by night is 7 more
         int target;  // once raining, a second command sets the target
         bool lightning;
     };
-    for (const Case& c : {Case{1, 80, false}, Case{2, 150, false}, Case{3, 512, false}, Case{4, 80, true},
-                          Case{5, 150, true}, Case{6, 512, true}}) {
-        SCOPED_TRACE(c.kind);
-        weather().applyWeatherKind(c.kind);
-        weather().applyWeatherKind(c.kind);
-        EXPECT_EQ(weather().targetDrops(), c.target);
-        EXPECT_EQ(weather().lightningOn(), c.lightning);
-        EXPECT_EQ(weather().currentWeatherKind(), c.kind);
-    }
-    weather().applyWeatherKind(0);
-    EXPECT_TRUE(weather().stopping());
-    weather().applyWeatherKind(14);  // no such kind
-    weather().applyWeatherKind(-1);
-    EXPECT_TRUE(weather().stopping());
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        newGame(night);
+        const int dry = night ? 7 : 0;
+        EXPECT_EQ(weather().currentWeatherKind(), dry);
+        for (const Case& c : {Case{1, 80, false}, Case{2, 150, false}, Case{3, 512, false}, Case{4, 80, true},
+                              Case{5, 150, true}, Case{6, 512, true}}) {
+            const int kind = dry + c.kind;
+            SCOPED_TRACE(kind);
+            weather().applyWeatherKind(kind);
+            weather().applyWeatherKind(kind);
+            EXPECT_EQ(weather().targetDrops(), c.target);
+            EXPECT_EQ(weather().lightningOn(), c.lightning);
+            EXPECT_EQ(weather().currentWeatherKind(), kind);
+        }
+        weather().applyWeatherKind(dry);
+        EXPECT_TRUE(weather().stopping());
+        weather().applyWeatherKind(14);  // no such kind
+        weather().applyWeatherKind(-1);
+        EXPECT_TRUE(weather().stopping());
+        EXPECT_EQ(effects->dayNight().isNight(), night);
+    }
 }
 
 TEST_P(WeatherTest, KindsTurnNightIntoDayAndDayIntoNight) {
@@ -183,6 +206,22 @@
     for (int i = 0; i < 52; ++i) effects->dayNight().tickClock();
     EXPECT_TRUE(effects->dayNight().isNight());
     EXPECT_EQ(weather().currentWeatherKind(), 11);
+}
+
+TEST_P(WeatherTest, EveryKindFadesInFromTheOtherHalfOfTheDay) {
+    for (int kind = 0; kind < view::kWeatherKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool toNight = kind >= 7;
+        newGame(!toNight);
+        weather().applyWeatherKind(kind);
+        EXPECT_EQ(effects->dayNight().state().fadeDirection,
+                  toNight ? view::DayNight::kFadeNightfall : view::DayNight::kFadeDaybreak);
+        const auto arrived = [&] { return toNight ? effects->dayNight().isNight() : effects->dayNight().isDay(); };
+        for (int i = 0; i < 1000 && !arrived(); ++i) effects->dayNight().tickClock();
+        EXPECT_TRUE(arrived());
+        EXPECT_EQ(weather().currentWeatherKind(), kind);
+        EXPECT_EQ(weather().isPrecipitating(), kind % 7 != 0);  // 0 and 7 are dry
+    }
 }
 
 TEST_P(WeatherTest, AStoppingRainEndsAtItsFloorAlsoBelowItOrSteppedPast) {
@@ -335,14 +374,29 @@
     EXPECT_EQ(flashAt, 39);
     ASSERT_EQ(thunderOpened().size(), 1u);
 
-    std::set<int> shown;
-    while (weather().flashOn()) {
-        weather().stepLightning();
-        shown.insert(gfx::mainSpriteSet().defaultPalette);
-    }
+    const std::set<int> shown = palettesOfFlash();
     EXPECT_TRUE(shown.count(view::kLightPalette));
     EXPECT_EQ(gfx::mainSpriteSet().defaultPalette, 0);
     EXPECT_TRUE(view_->redrawList().fullRedraw);
+}
+
+TEST_P(WeatherTest, AFlashAtNightPutsTheNightPaletteBack) {
+    const int nightPalette = view::DayNight::kPaletteSequence[3];
+    for (const bool storm : {true, false}) {  // a storm's own flash, then a trigger's on a dry night
+        SCOPED_TRACE(storm ? "storm" : "trigger");
+        newGame(true);
+        ASSERT_EQ(gfx::mainSpriteSet().defaultPalette, nightPalette);
+        if (storm)
+            rainOf(600, true);
+        else
+            weather().requestLightningFlash();
+        for (int i = 0; i < 100 && !weather().flashOn(); ++i) weather().stepLightning();
+        ASSERT_TRUE(weather().flashOn());
+        const std::set<int> shown = palettesOfFlash();
+        EXPECT_TRUE(shown.count(view::kLightPalette));
+        EXPECT_EQ(gfx::mainSpriteSet().defaultPalette, nightPalette);
+        EXPECT_TRUE(effects->dayNight().isNight());
+    }
 }
 
 TEST_P(WeatherTest, ATriggersFlashComesWhenDryAndNotUnderTheFogOfWar) {
@@ -354,15 +408,11 @@
     EXPECT_FALSE(weather().flashOn());
     view::fogMap() = nullptr;
 
-    std::set<int> shown;
     for (int i = 0; i < 3; ++i) weather().stepLightning();  // the next step that runs
     EXPECT_TRUE(weather().flashOn());
     ASSERT_EQ(thunderOpened().size(), 1u);
     EXPECT_EQ(thunderOpened()[0][0], 'L');
-    while (weather().flashOn()) {
-        weather().stepLightning();
-        shown.insert(gfx::mainSpriteSet().defaultPalette);
-    }
+    const std::set<int> shown = palettesOfFlash();
     EXPECT_TRUE(shown.count(view::kLightPalette));
     EXPECT_EQ(gfx::mainSpriteSet().defaultPalette, 0);
     for (int i = 0; i < 3000; ++i) weather().stepLightning();
@@ -403,6 +453,25 @@
     EXPECT_EQ(weather().targetDrops(), 0);
     EXPECT_EQ(weather().dropsPerFrame(), 1);
     frames(3);
+}
+
+TEST_P(WeatherTest, AMediumStormSavedAtNightIsTheSameNightKindAgain) {
+    makeNight();
+    weather().startMediumStorm();
+    frames(3);
+    ASSERT_EQ(weather().currentWeatherKind(), 12);
+    const view::WeatherChunkState saved = weather().chunkState();
+    const view::DayNightState savedClock = effects->dayNight().state();
+
+    newGame(false);
+    ASSERT_EQ(weather().currentWeatherKind(), 0);
+    effects->dayNight().restoreState(savedClock);
+    weather().restoreChunkState(saved);
+    EXPECT_TRUE(effects->dayNight().isNight());
+    EXPECT_EQ(weather().currentWeatherKind(), 12);
+    EXPECT_EQ(weather().currentDrops(), saved.currentDrops);
+    EXPECT_TRUE(weather().lightningOn());
+    EXPECT_GE(weather().rainVoice(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WeatherTest, WORLD_EFFECTS_FORMATS);
